When memory runs short in the middle of a batch, a variable can lose a value and still stay in the batch. This happens when the variable is neither first nor last and shedding everything after it still yields no node, and also when the host refuses to take a node into the tree. The add is reported as fine, so the variable's value list silently lacks a value and its statistics can be wrong. A variable that had to leave out a value for either reason should leave the batch too. The batch's first variable should keep reporting the shortage as it does now.

The batch is a contiguous range of variables, from `batch_first` to `batch_first + batch_n - 1`. When `newnode` gets no chunk for variable `v`, it makes room by dropping the pools of the variables at the end of that range. A value that gets no node can be handled in two ways. If `v` is the first variable, `KES_ADD_NO_NODE` reports the shortage. Otherwise the result is `KES_ADD_OK`, which is only right if `v` itself is no longer in the batch, because its list now lacks a value.

The present code respects that when `v` is already the last variable: it drops the pool of `v`, lowers `batch_n` and returns null. It does not when `v` starts out in the middle. The loop sheds variables while the last one is greater than `v`, and each round tries for a single node. If every round fails, the loop ends with `v` as the last variable, and the function returns null without dropping it. So `v` stays in the batch with an incomplete list.

Take `batch_first` 0, `batch_n` 3 and `v` 1, with no memory to be had even after shedding. Today the loop drops variable 2 and sets `batch_n` to 2, the single allocation fails, the condition 1 > 1 is false, and null comes back with variable 1 still in the batch. Under the new code the loop does the same, and then variable 1 is shed as well, so `batch_n` ends at 1. With `v` 0 and the same shortage, variables 2 and 1 go and `batch_n` is 1 both before and after the change, because the first variable is never shed.

The second gap is in `kes_add_to_tree`. When `ztrebld` returns null, the comment says the value stays out of the list, like a value for which no node could be had, and the code picks the result by comparing `v` with `batch_first`. Nothing is shed there at all. With `batch_first` 0, `batch_n` 4 and `v` 1, the present code returns `KES_ADD_OK` and leaves `batch_n` at 4. The new code still returns `KES_ADD_OK`, but variables 3, 2 and 1 leave and `batch_n` becomes 1. Shedding only variable 1 is not possible, since a first index and a count cannot describe a batch with a hole in it.

I considered returning `KES_ADD_NO_NODE` for any variable that loses a value. That would change what the code means for callers: it stands for the first variable being stuck, when nothing is left to shed. A variable further along can still be handled by leaving the batch, which is how the last variable is treated already. Extending that treatment keeps the result codes as they are, and callers must already cope with a batch that shrinks during an add.

Both places need the same rule, so I put it in a small helper, `shed_from`. It does nothing for the first variable and otherwise sheds from the end of the batch down to and including `v`. It sits on `shed_last`, which drops the last variable's pool and lowers the count. In `newnode` the special case for `v` being last then disappears: the loop does not run, and the call after it sheds `v` exactly as the old branch did. `newnode` also needs the rule itself, because the code that builds lists from gathered values calls it directly.

A variable that has already left needs care, because a caller may still offer it values. In that case the last variable of the batch is below `v`, so the loop in `shed_from` does not run and `batch_n` is not lowered a second time. That is why the helper compares against the current end of the batch instead of always dropping `v`. Since `v` is above `batch_first` whenever anything is shed, the first variable always remains and the count never falls below 1.

The early return inside the shedding loop, for a variable whose pool is null, has the same weakness: it drops one later variable and leaves `v` in the batch with no node. Turning that return into a `break` brings it to the common ending. For the first variable the outcome is unchanged, since `shed_from` returns at once.

Shedding after a refused tree insert brings one more requirement. At that moment the current chunk of `v` may still have unused nodes, and `newnode` hands those out before it looks at the pool. The chunk goes with the pool, so `drop_pool` now also clears `node_chunk`, `weight_chunk` and `nodes_used` for that variable. A later request for a shed variable then finds neither a chunk nor a pool and gets null. I expect the start of a new batch sets these fields up again along with the pools, but that still has to be checked.

Tests should use a pool that refuses allocations and pin down `batch_n` for a middle variable, the last variable and the first one, with `KES_ADD_NO_NODE` only for the first. A host tree service that returns null should give the same picture for a middle variable. One more add for a variable that has already been shed should leave `batch_n` alone. It is also worth checking a middle variable that does get its single node after one later variable is shed, since that one must stay in the batch.

@@ -1,6 +1,7 @@
 // Value nodes and value lists. Nodes come in chunks from the variable's own pool, so
 // that a variable's lists vanish with its pool; when memory runs short the batch's
-// later variables give their pools up first.
+// later variables give their pools up first. A variable that had to leave a value out
+// leaves the batch too, unless it is the batch's first: that one reports the shortage.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -29,8 +30,29 @@
     xmpoold(ctx->varpools[v]);
     ctx->varpools[v] = nullptr;
   }
+  // The chunks went with the pool: no node may come from them any more.
+  ctx->node_chunk[v] = nullptr;
+  ctx->weight_chunk[v] = nullptr;
+  ctx->nodes_used[v] = 0;
   kes_dp(ctx)->spare[v] = nullptr;
   kes_forget_gathered(ctx, v);
+}
+
+int batch_last(const kes_ctx* ctx) { return ctx->batch_first + ctx->batch_n - 1; }
+
+// The batch's last variable leaves it and gives its pool up.
+void shed_last(kes_ctx* ctx) {
+  drop_pool(ctx, batch_last(ctx));
+  --ctx->batch_n;
+}
+
+// A value of v had to be left out: v leaves the batch, and the variables after it with
+// it (the batch has no holes), so that no statistics come from a list that lacks a
+// value. The batch's first variable stays; its caller reports the shortage. Nothing
+// happens when v has left already.
+void shed_from(kes_ctx* ctx, int v) {
+  if (v == ctx->batch_first) return;
+  while (batch_last(ctx) >= v) shed_last(ctx);
 }
 
 // A new chunk for v: every part arrives, or the chunk does not count as opened.
@@ -129,18 +151,11 @@
     if (kes_valnode* node = from_new_chunk(ctx, v, per_chunk, weighted)) return node;
 
   // No chunk: shed the batch's later variables.
-  const int last = ctx->batch_first + ctx->batch_n - 1;
   if (ctx->batch_n <= 1) return nullptr;
-  if (v == last) {
-    drop_pool(ctx, v);
-    --ctx->batch_n;
-    return nullptr;
-  }
-  while (ctx->batch_first + ctx->batch_n - 1 > v) {
-    drop_pool(ctx, ctx->batch_first + ctx->batch_n - 1);
-    --ctx->batch_n;
+  while (batch_last(ctx) > v) {
+    shed_last(ctx);
     host_pool* pool = ctx->varpools[v];
-    if (pool == nullptr) return nullptr;
+    if (pool == nullptr) break;
     auto* node = static_cast<kes_valnode*>(vmalcp_handler(pool, sizeof(kes_valnode), KES_ALLOC));
     if (node == nullptr) continue;
     kes_wtrec* wt = nullptr;
@@ -154,6 +169,8 @@
     node->wt = wt;
     return node;
   }
+  // Still no node: v's own list would lack the value.
+  shed_from(ctx, v);
   return nullptr;
 }
 
@@ -186,9 +203,12 @@
     node = static_cast<kes_valnode*>(
         ztrebld(reinterpret_cast<void**>(&r->values), spare, KES_KEY_DOUBLE, KES_VALNODE_KEYPOS));
   }
-  // The host could not take the node: the value stays out of the list, like a value
-  // for which no node could be had.
-  if (node == nullptr) return v == ctx->batch_first ? KES_ADD_NO_NODE : KES_ADD_OK;
+  // The host could not take the node: the value stays out of the list, and v leaves
+  // the batch, like a variable for whose value no node could be had.
+  if (node == nullptr) {
+    shed_from(ctx, v);
+    return v == ctx->batch_first ? KES_ADD_NO_NODE : KES_ADD_OK;
+  }
 
   if (f > INT_MAX - node->count) {
     host_varinfo info;
